FERROWNIB_TEST_SHOW=bill and =unlocked can only present the first disease. The bill's title, its number of level rows and the name in the unlock dialog differ from disease to disease, so a script cannot look at a long title or at the dialog after the last disease without playing up to there. Let a script pick the disease with bill:<n> or unlocked:<n>, counted from 1 in catalogue order. A number that is malformed or out of range should be reported with the accepted range. Plain bill, unlocked and cure must behave as they do today.

The developer entry reads FERROWNIB_TEST_SHOW into `name` as a whole and compares it with fixed words. For `bill` it calls `markFirstDiseaseWon` and then builds the dialog with `TBill::CreateSpecial(..., 0)`. For `unlocked` it names the dialog with `UnlockedDiseaseName(0)`. The disease is therefore the literal 0 in both branches, and `markFirstDiseaseWon` repeats the same assumption with `Diseases[0]` and `DiseasesUnlocked[0]`. Nothing in the variable's text can change any of these.

This matters because both dialogs depend on their disease. `TBill` shrinks its title in steps until it fits `kTitleWidth`, so a longer disease name takes another path than a short one. Its totals come from the levels of the disease, and a disease has up to seven of them. `UnlockedDiseaseName` returns the empty text after the last disease, which index 0 cannot show in a catalogue with more than one disease. These are the cases a script would want to look at.

A separate environment variable is the first alternative, since the calendar and the shop have their own. It would need a new `DevVar` value and a name for it, and both live outside this room's entry code. It would also be a variable that means something for only two values of another one. A suffix on the value itself keeps the choice next to the thing it qualifies, so I settle on `bill:<n>` and `unlocked:<n>`.

The number counts from 1, because the other numbers a developer types here, such as the start level, do so too. Internally the code wants an index into `Diseases`, so the reader subtracts 1 in one place and everything after it works with the index. A request without a number keeps the default index 0, which is exactly the literal that the two branches use now.

For reading the digits I use `dev::ParseStartLevel`. Its contract in the header is whole digits only, from 1 to the count it is handed, and that is precisely the rule for a disease number when the count is `DiseaseCount`. Its name speaks of levels, which is slightly awkward, but a second digit parser beside it would be worse. `ReadLenientInt` is the wrong tool, because by its name it probably accepts text that should be refused here.

The colon is only interpreted when the word before it is `bill` or `unlocked`. For any other word the whole text stays in `Name`. A value such as `finale:2` therefore still equals none of the known words, as today, and probably ends in the function's general report about unknown values. Dropping the number silently would be worse, because a script would believe that it had chosen something.

With `bill:3` and a catalogue of ten diseases, the present lines set `name` to `bill:3`, which is not equal to `bill`, so no bill is made. Under the new lines `Name` becomes `bill` and `Disease` becomes 2. `markDiseaseWon(2)` then fills the level records of `Diseases[2]`, raises `DiseasesUnlocked[2]` to 2 if it is lower, and saves the profile. `CreateSpecial` receives 2, so the records and the bill are about the same disease.

With `unlocked:10` in the same catalogue, `Disease` is 9 and the dialog asks for `UnlockedDiseaseName(9)`, which is the empty text by its contract. `CreateExtra` probably copes with that, since the campaign can reach the same call, but it is worth a look in the window. With `unlocked:11`, `unlocked:0`, `unlocked:` or `unlocked:2x`, the number is refused. The report then says that `unlocked` needs a disease number from 1 to 10, and no dialog opens.

The bill needs more than a different argument. Making a bill records the cure only when every level of that disease has a win, so the marking has to follow the same index. That is why `markFirstDiseaseWon` becomes `markDiseaseWon` with a parameter. Its guard becomes `disease < DiseaseCount`, which for index 0 is the same condition as the present `DiseaseCount > 0`. The sample times, scores and cash per level remain as they are.

The `cure` entry also calls the marking function, and it now passes 0 explicitly. I do not give it a number. It opens the office and relies on the office to find the cure that is owed, and how the office picks among several diseases would have to be checked first. The two dialogs, by contrast, take their disease directly from this function, so the choice is certain to reach them.

The `Make` functions run later, when the stage is shown, so they must not refer to locals of `showFromEnvironment`. I copy the index into a `const int` and capture it by value in both lambdas, next to `text`, which is already captured by value in the unlock dialog. `name` can be a reference to the request's field, because it is only used while the function runs. The seam's comment says that the bill's disease is the first, so it has to describe the new forms.

A test should pin down that plain `bill` and `unlocked` still give the first disease, and that `bill:2` marks the levels of `Diseases[1]` while leaving those of `Diseases[0]` alone. It should also check both ends of the range, with 1 and `DiseaseCount` accepted and 0 and `DiseaseCount + 1` reported. An empty catalogue is a useful extra case: any number is refused there, while plain `bill` still passes the marking function without touching a missing disease.

@@ -149,9 +149,10 @@
     Game.ChangeScreen(&calendar, {.AtOnce = true});
 }
 
-// The first disease's levels won, as the bill and cure entries have them, saved.
-void markFirstDiseaseWon() {
-    const TDisease* d = DiseaseCount > 0 ? Diseases[0].get() : nullptr;
+// The levels of `disease` (an index into Diseases) won, as the bill and cure entries have
+// them, saved.
+void markDiseaseWon(int disease) {
+    const TDisease* d = disease < DiseaseCount ? Diseases[std::size_t(disease)].get() : nullptr;
     for (int i = 0; d && i < d->LevelCount; ++i) {
         const int number = d->Levels[std::size_t(i)]->Number;
         if (number <= 0 || number >= TSaveData::MaxLevelStats) continue;
@@ -159,19 +160,58 @@
         SaveData.LevelStats[std::size_t(number)] = {1, 41 + 9 * i, 1850 + 375 * i, cash};
         SaveData.TotalCash += cash;
     }
-    if (SaveData.DiseasesUnlocked[0] < 2) SaveData.DiseasesUnlocked[0] = 2;
+    int& state = SaveData.DiseasesUnlocked[std::size_t(disease)];
+    if (state < 2) state = 2;
     SaveCurrentProfile();
+}
+
+// What FERROWNIB_TEST_SHOW asks for: a screen or dialog by its name, and the disease that
+// the bill or the unlock dialog is about (an index into Diseases).
+struct TShowRequest {
+    std::string Name;
+    int Disease = 0;
+};
+
+// Whether what is shown is about one disease, so that a disease number may follow its name.
+bool showTakesDisease(const std::string& name) {
+    return name == "bill" || name == "unlocked";
+}
+
+// Reads "<name>" or, for what is about one disease, "<name>:<n>", the disease counted from
+// 1 in the catalogue's order (the first without a number). False after the report of a bad
+// number. After any other name the colon and the number stay part of the name, which is
+// then an unknown one.
+bool readShowRequest(const std::string& text, TShowRequest& request) {
+    request.Name = text;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || !showTakesDisease(text.substr(0, colon))) return true;
+    request.Name = text.substr(0, colon);
+    int number = 0;
+    if (!dev::ParseStartLevel(text.substr(colon + 1), DiseaseCount, number)) {
+        ReportError(DevSeams().Name(DevVar::Show) + ": " + request.Name +
+                        " needs a disease number from 1 to " + std::to_string(DiseaseCount) +
+                        " after the colon",
+                    1);
+        return false;
+    }
+    request.Disease = number - 1;
+    return true;
 }
 
 // Test seam: FERROWNIB_TEST_SHOW=bill|unlocked|gameend|finale|office opens that dialog of
 // the office (on a plain stage), the finale or the office itself once the resources are
-// loaded, so that scripts can look at them without playing the campaign up to there. The bill's disease is
-// the first, its levels marked won by the seam (and the player's file saved with them);
-// "cure" marks them so and opens the office, which plays the cure still owed.
+// loaded, so that scripts can look at them without playing the campaign up to there. The
+// bill and the unlock dialog are about the first disease, or about the n-th with "bill:<n>"
+// and "unlocked:<n>". The levels of the bill's disease are marked won by the seam (and the
+// player's file saved with them); "cure" marks the first disease's so and opens the office,
+// which plays the cure still owed.
 void showFromEnvironment() {
     const char* what = DevSeams().Value(DevVar::Show);
     if (!what) return;
-    const std::string name = what;
+    TShowRequest request;
+    if (!readShowRequest(what, request)) return;
+    const std::string& name = request.Name;
+    const int disease = request.Disease;
     const TResources& resources = Screens->Resources;
     const auto text = [&resources](const char* key) { return resources.TextOrKey(key); };
     TDialogStage& stage = Screens->DialogStage;
@@ -181,7 +221,7 @@
         return;
     }
     if (name == "office" || name == "cure") {
-        if (name == "cure") markFirstDiseaseWon();
+        if (name == "cure") markDiseaseWon(0);
         Game.ChangeScreen(&Screens->OfficeScreen, {.AtOnce = true});
         return;
     }
@@ -194,16 +234,17 @@
         return;
     }
     if (name == "bill") {
-        markFirstDiseaseWon();
-        stage.Make = [] {
+        markDiseaseWon(disease);
+        stage.Make = [disease] {
             return TBill::CreateSpecial(Screens->Resources,
-                                        TGameImage::Create(Game.ImagePath + "Office/bill.png", 0, 0), 0);
+                                        TGameImage::Create(Game.ImagePath + "Office/bill.png", 0, 0),
+                                        disease);
         };
     } else if (name == "unlocked") {
-        stage.Make = [text] {
+        stage.Make = [text, disease] {
             auto d = CreateUnlockedDialog(Screens->Resources, text("Disease Unlocked"),
                                           text("Disease Unlocked Dialog"));
-            d->CreateExtra(Screens->Resources, UnlockedDiseaseName(0));
+            d->CreateExtra(Screens->Resources, UnlockedDiseaseName(disease));
             return d;
         };
     } else if (name == "gameend") {
